Buttons that get the keyboard-focus frame are drawn over a fresh copy of the application's style, looked up by name. When that lookup fails, they silently fall back to the platform's default look and stop matching the rest of the window. If the application's style only wraps one that can be looked up, the buttons should follow the wrapped style. Otherwise a single warning should say which style failed.

The FocusFrameStyle constructor passes QApplication::style()->name() to QProxyStyle, which asks Qt's style factory for a style of that name. The factory returns null for a name it does not know, and QProxyStyle accepts that and picks the platform's default style. So a failed lookup leaves no trace: the button simply looks different from its neighbours. The likely trigger is an application style that did not come from the factory, such as a QProxyStyle subclass set in code, because its name() is probably empty.

QProxyStyle takes ownership of the base style it is given, so I cannot hand it QApplication::style() itself: destroying one button's style would then destroy the application's. Creating a separate instance by name is still right, and only the failure needs handling. I do the lookup in a function, createBaseStyle, whose result goes to the QProxyStyle constructor that takes a pointer. If the name is unknown and the style is itself a QProxyStyle, I try its baseStyle(), and so on down the chain. A null result still means the platform's default, so buttons never end up without a style.

Take an application style named "Fusion". Today the factory creates Fusion, and with the new code the first pass of the loop creates the same style, with no message. Now take an unnamed QProxyStyle around Fusion on a platform whose default is another style. Today the lookup of "" fails and the button gets that other style. With the new code the second pass looks up the wrapped style's name and the button gets Fusion. Whatever the outer proxy itself changes is still lost on these buttons, but the base look matches, so I do not warn in that case.

When nothing in the chain can be created, the warning gives both the style's name and its class name, since the name alone may be an empty string. A static flag limits it to one per run. Many dialogs call frameKeyboardFocusIn for the whole window, and each framed button gets its own FocusFrameStyle, so an unguarded warning would probably repeat for every button. The price is that a second, different style that fails later in the same run goes unreported, which I accept because an application rarely changes its style while running. The flag needs no lock, because widget styles belong to the GUI thread.

A test should set an unnamed QProxyStyle around a factory style as the application style, frame a button, and check that the base style of the button's style has the wrapped style's name. A second test should install a style that is neither known to the factory nor a proxy, frame two buttons, and expect exactly one warning containing the class name. That test has to be the first in its process to hit the failure, because the flag is never reset. A factory style such as Fusion should produce no warning.

@@ -2,12 +2,38 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QToolButton>
 
 namespace {
+
+// A new style of the same kind as the application's, for a proxy to own. An
+// application style that cannot be created by name but wraps another gives
+// way to the one it wraps. Null, with one warning per run, when none can be
+// created: the proxy then takes the platform's default style.
+QStyle* createBaseStyle() {
+    const QStyle* const applied = QApplication::style();
+    for (const QStyle* style = applied; style != nullptr;) {
+        if (QStyle* base = QStyleFactory::create(style->name())) {
+            return base;
+        }
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        style = proxy != nullptr ? proxy->baseStyle() : nullptr;
+    }
+    // Every framed button has a style of its own; one message is enough.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("Focus frame: cannot create the application's style \"%s\" (class %s) by name; "
+                 "framed buttons use the platform's default style",
+                 qPrintable(applied->name()), applied->metaObject()->className());
+    }
+    return nullptr;
+}
 
 // The application's style, except that a button with keyboard focus is drawn
 // without the style's faint mark and gets a solid frame instead: dark on a
@@ -15,7 +41,7 @@
 // button, so it shows on a dark panel too.
 class FocusFrameStyle : public QProxyStyle {
 public:
-    FocusFrameStyle() : QProxyStyle(QApplication::style()->name()) {}
+    FocusFrameStyle() : QProxyStyle(createBaseStyle()) {}
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
